The per-supplier late delivery test books no receipt on the start or end date of its period, and no history row that should be ignored. Cover both, so that a wrong period bound or a miscounted history row in report type 8 fails the test.

The receipts booked just before the first `Run(8)` fall on 5, 10, 12, 19 and 20 March, well inside the period from `kStart` (1 March) to `kEnd` (31 March). If the report treated either bound as inclusive, these receipts would give the same result. The report's contract is that the period lies strictly between the two dates, that a receipt is an "RX" row naming its order line in `HistID2`, and that receipts without that number never count as late. Type 8 has its own statement, `LateDeliveriesBySupplierStatement`, so checks on the line-by-line report do not protect it.

I place one more order with supplier 2, for 6 pieces at 50 due on 20 February, and book 1 piece on `kStart` and 2 on `kEnd`. Both receipts are late, so only the period bounds can keep them out. The due date matters: a line due on 1 March would not be late on `kStart`, and the case would prove nothing. I also use `OldReceipt` for an "RX" row with a NULL line number and for an "ADJ(+)" row that names an Acme line. The figures already expected from `Run(8)` must hold with all of these rows present. I prefer this to a separate test, because the new rows then sit among ordinary late receipts and the existing expectations become stricter at no extra cost.

Unchanged figures alone could also mean that the edge receipts are never picked up at all, so I widen the period by a day at each end in turn. Each receipt is valued against the whole line of 300. Starting a day earlier takes in the receipt of 1 March, worth 300 - 50 = 250, and Bolt shows 1,231,663.75 from 2 receipts. Ending a day later takes in the receipt of 31 March instead, worth 300 - 100 = 200, and Bolt shows 1,231,613.75, again from 2. Acme stays at 1,310.00 in both runs, so the totals are 1,232,973.75 and 1,232,923.75.

With an inclusive start date, the present receipts give the same Bolt row, whereas with the new ones the first `Run(8)` would show 250 more and a second receipt. The shorter run ending on 11 March should keep its 1,231,423.75, since `kStart` is its excluded bound too and the other new rows are dated later. The run from 1 April stays empty, because the last new receipt is dated 31 March.

@@ -236,6 +236,14 @@
         BookIn(bolt.value(0), 2.5, QDate(2024, 3, 10));
         BookIn(bolt.value(1), 4, QDate(2024, 3, 19)); // early: not counted
         BookIn(unnamed.value(0), 1, QDate(2024, 3, 5));
+        // Late, but on the start and on the end date: outside the period.
+        const QList<int> edge =
+            PlaceOrder(QDate(2024, 2, 4), 2, "B-2", {{11, 6, 50, QDate(2024, 2, 20)}}, boxes);
+        BookIn(edge.value(0), 1, kStart);
+        BookIn(edge.value(0), 2, kEnd);
+        // Neither a receipt without a line number nor another kind of row is a late delivery.
+        OldReceipt(11, "2024-03-15", "RX", "NULL");
+        OldReceipt(11, "2024-03-16", "ADJ(+)", QString::number(acme.value(0)));
 
         ReportResult r = Run(8);
         QCOMPARE(Captions(r),
@@ -251,6 +259,17 @@
         r = Run(8, kStart, QDate(2024, 3, 11));
         QCOMPARE(r.rows, QList<QStringList>({{"Bolt Supplies", "1,231,423.75", "2"}}));
         QCOMPARE(r.summary.text[2], QStringLiteral("1,231,423.75"));
+
+        // A start a day earlier takes in the receipt of 1 March, 300 - 50; an end a day later
+        // that of 31 March, 300 - 100.
+        r = Run(8, kStart.addDays(-1), kEnd);
+        QCOMPARE(r.rows, QList<QStringList>({{"Acme Components", "1,310.00", "3"},
+                                             {"Bolt Supplies", "1,231,663.75", "2"}}));
+        QCOMPARE(r.summary.text[2], QStringLiteral("1,232,973.75"));
+        r = Run(8, kStart, kEnd.addDays(1));
+        QCOMPARE(r.rows, QList<QStringList>({{"Acme Components", "1,310.00", "3"},
+                                             {"Bolt Supplies", "1,231,613.75", "2"}}));
+        QCOMPARE(r.summary.text[2], QStringLiteral("1,232,923.75"));
 
         // No late receipt: no supplier row, a total of 0.00.
         r = Run(8, QDate(2024, 4, 1), QDate(2024, 5, 1));
